The vertex buffer benchmarks each measure a single case, and the common costs around it go unseen. Building refills one buffer, so the cost of growing a new one is averaged away. Submitting covers one 100,000-vertex buffer, but not a frame made of many small ones. The shader benchmark alternates two shaders, but never selects the one already set. Please cover these three cases, with several vertex counts for new and small buffers, and keep the existing benchmark names. The upload figure should also be per frame, because today's total depends on the iteration count.

I start with what `Build` measures today. It creates one buffer before the timing loop, and every iteration calls `vertex_begin` on that same buffer and writes 1,000 vertices. Any growth of the buffer's storage therefore happens in the first iteration, and later iterations probably reuse the room already gained. That is a fair measure of the steady state, but it says nothing about a game that makes a new buffer for each mesh it builds.

The `allocs_per_vertex` counter hides that cost in particular. It divides the allocations of the whole run by `state.iterations() * 1000`. Suppose reaching 1,000 vertices takes three allocations. With 10,000 iterations on one buffer, the counter shows 3 divided by 10,000,000, which reads as zero. If each iteration starts with a new buffer, the same three allocations recur every time, and the counter shows 3 divided by 1,000, or 0.003. The second figure would reveal a change in the growth policy, and the first cannot.

So `Build` needs to know which buffer an iteration fills and how many vertices it writes. I pass both as parameters, so that the existing loop serves both cases. A separate loop for new buffers would repeat the counting and the restoring of the checked builder, and the two copies could drift apart. I use a small enum for the buffer choice because `Build` already takes the `checked` bool, and two adjacent bools at the call site are easy to swap.

In the new-buffer case, creation and deletion both belong inside the timed loop. Deletion goes through `VertexBuffer_Delete`, which the vertex buffer header declares and which takes the index as an `int32_t`. Without it, a long run would keep every buffer it made until `Backend` is destroyed, and memory use would rise with the iteration count. The header also says that creation takes the first free slot, so deleting each time should keep the table small.

I leave the allocation window where it is, around the position and colour calls only. That window is where growth should show up, since the writers are what run out of room. Creating the buffer stays outside the count but inside the measured time, and the comment has to say so. The per-vertex divisor must follow the vertex count instead of the literal 1,000, and so must the items processed.

For the new-buffer benchmarks I choose 100, 1,000 and 10,000 vertices. At 12 bytes a vertex these are 1,200, 12,000 and 120,000 bytes, which spreads over two orders of magnitude and should show how growth cost falls per vertex. `BM_BuildChecked` and `BM_BuildUnchecked` keep their fixed 1,000 vertices and take no benchmark argument. An argument would append a suffix to their reported names and break any comparison by name with earlier results.

Submission has a similar gap. `Submit` draws one buffer of 100,000 vertices per frame, so the cost per vertex dominates and the fixed cost of one `vertex_submit` call disappears. A room drawn from many small meshes has the opposite profile. Whether small unfrozen buffers join into fewer draw calls, and whether freezing them costs a draw call each, are questions that a single large buffer cannot answer.

I add a frame of 1,000 separate buffers, frozen or unfrozen, holding 6 or 300 vertices each. Both counts are multiples of three, so every buffer is made of whole triangles. The counters are per submit, because that is the unit of interest here. If each unfrozen submit uploads its vertices once, the 6-vertex case reports 72 bytes per submit, while a frozen buffer should report 0 after the first frame. I would not write those values as checks, because the benchmark exists to report whatever the back end does.

Filling these buffers needs the same begin, write and end sequence that `Submit` has inline. I move it into a helper that takes the vertex count, and both use it. The 640-wide row layout stays, so the 100,000-vertex case still builds exactly the same contents. The helper looks the builtins up by name on each call, which is acceptable because it runs only during setup, outside the timed loop.

The upload counter has a flaw of its own. `bytes_uploaded_after_first` is the sum over all iterations, and the benchmark library chooses the iteration count from the speed of the machine. If every frame uploads 100,000 vertices of 12 bytes, ten iterations show 12,000,000 and twenty show 24,000,000 for identical behaviour. Divided by the iterations, both show 1,200,000. The draw calls beside it are already divided this way, so I do the same and rename the counter to `bytes_uploaded_per_frame`. Keeping the old name for a different quantity would mislead anyone comparing results.

The shader benchmark selects `i % 2`, so every selection is a real change. That is the worst case, and it cannot tell an efficient switch from a missed shortcut. Game code often sets the same shader around each object, so I want a frame that selects index 0 a thousand times. Making the number of shaders a parameter turns the expression into `i % shaders`, where 2 gives the present sequence 0, 1, 0, 1 and 1 gives 0 throughout.

In the repeated case, the first selection of each frame is still a real change, because the frame ends with `Shader_Reset`. If the remaining 999 selections leave the batch alone, the 1,000 quads could go out in one draw, and `draws_per_switch` would read 0.001. If each selection breaks the batch, it would read about 1. I keep the existing counter names for both cases so that the two results line up in the same columns, and `BM_ShaderSwitches1000` keeps its name and its work.

A few comments state facts that stop being true. The file header lists the cases, the comment above `Build` says one buffer of 1,000 vertices, and the shader comments mention `i % 2` and 1,000 switches. Each has to describe the parameterised code, since these comments are what a person reads to interpret the numbers.

There is nothing here for a unit test to assert, but a short run of the program should confirm a few things. The existing benchmarks must appear under their old names, the unchecked builder must grow a new buffer safely to 10,000 vertices, and `VertexBuffer_SelectVariants(true)` must still run after the loop in both buffer cases. The upload figure for the 100,000-vertex buffer should also stay the same when the minimum benchmark time is changed.

@@ -1,8 +1,9 @@
 // Vertex buffers and game-shader switches on the recording GL table (no display needed):
-// building vertices with the checked and the unchecked builder (time and allocations per
-// vertex), submitting a 100,000-vertex buffer every frame frozen and unfrozen (draw calls and
-// bytes uploaded after the first frame), and 1,000 shader switches a frame with a quad between
-// (draws and glUseProgram calls per switch).
+// building vertices with the checked and the unchecked builder, into one buffer begun again and
+// into a new buffer each time (time and allocations per vertex); submitting a 100,000-vertex
+// buffer every frame, and 1,000 small buffers every frame, frozen and unfrozen (draw calls and
+// bytes uploaded after the first frame); and 1,000 shader selections a frame with a quad between,
+// alternating two shaders or repeating one (draws and glUseProgram calls per selection).
 #include "../allocation_count.h"
 
 #include "builtins/registration.h"
@@ -82,8 +83,13 @@
     return int32_t(Call(Fn("vertex_format_end"), {}));
 }
 
-// 1,000 vertices per iteration into one buffer begun again each time.
-void Build(benchmark::State& state, bool checked)
+// The buffer an iteration of Build fills: one made before the loop and begun again each time, so
+// that growing it is paid for once, or a new one made and deleted inside the iteration, so that
+// growing it is paid for every time.
+enum class BufferUse { kBegunAgain, kNew };
+
+// Writes that many vertices per iteration.
+void Build(benchmark::State& state, bool checked, BufferUse use, int vertices)
 {
     Backend be;
     const int32_t format = PositionColour();
@@ -91,46 +97,70 @@
     // not change those copies.
     VertexBuffer_SelectVariants(checked);
     BuiltinFn begin = Fn("vertex_begin"), end = Fn("vertex_end"), position = Fn("vertex_position"),
-              colour = Fn("vertex_colour");
-    const double vb = Call(Fn("vertex_create_buffer"), {});
+              colour = Fn("vertex_colour"), create = Fn("vertex_create_buffer");
+    double vb = use == BufferUse::kBegunAgain ? Call(create, {}) : -1;
     int64_t allocations = 0;
     for (auto _ : state) {
+        if (use == BufferUse::kNew) vb = Call(create, {});
         Call(begin, {vb, double(format)});
-        // The count covers only the 1,000 position and colour pairs, while the measured time also
-        // includes vertex_begin and vertex_end.
+        // The count covers only the position and colour pairs, growth of the buffer included, while
+        // the measured time also includes vertex_begin and vertex_end and, for a new buffer, making
+        // and deleting it.
         const int64_t before = g_allocations.load();
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < vertices; i++) {
             Call(position, {vb, double(i), 1});
             Call(colour, {vb, 255, 1});
         }
         allocations += g_allocations.load() - before;
         Call(end, {vb});
+        // Deleted here, or a long run would hold every buffer it made until the Backend goes.
+        if (use == BufferUse::kNew) VertexBuffer_Delete(int32_t(vb));
     }
     // The selection is not undone by Backend, so the checked builder is put back here for later
     // benchmarks.
     VertexBuffer_SelectVariants(true);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["allocs_per_vertex"] = double(allocations) / double(state.iterations() * 1000);
-}
-void BM_BuildChecked(benchmark::State& state) { Build(state, true); }
-void BM_BuildUnchecked(benchmark::State& state) { Build(state, false); }
+    const int64_t written = int64_t(state.iterations()) * vertices;
+    state.SetItemsProcessed(written);
+    state.counters["allocs_per_vertex"] = double(allocations) / double(written);
+}
+void BM_BuildChecked(benchmark::State& state) { Build(state, true, BufferUse::kBegunAgain, 1000); }
+void BM_BuildUnchecked(benchmark::State& state) { Build(state, false, BufferUse::kBegunAgain, 1000); }
 BENCHMARK(BM_BuildChecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildUnchecked)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of vertices each new buffer receives.
+void BM_BuildNewChecked(benchmark::State& state)
+{
+    Build(state, true, BufferUse::kNew, int(state.range(0)));
+}
+void BM_BuildNewUnchecked(benchmark::State& state)
+{
+    Build(state, false, BufferUse::kNew, int(state.range(0)));
+}
+BENCHMARK(BM_BuildNewChecked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNewUnchecked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Gives the buffer count finished vertices. For the submit benchmarks' set-up, outside their
+// measured time, so the builtins are simply looked up on every call.
+void FillRows(double vb, int32_t format, int count)
+{
+    Call(Fn("vertex_begin"), {vb, double(format)});
+    BuiltinFn position = Fn("vertex_position"), colour = Fn("vertex_colour");
+    for (int i = 0; i < count; i++) {
+        // Lays the vertices out in rows of 640: vertex 1,000 lands at (360, 1) and vertex 99,999
+        // at (159, 156).
+        Call(position, {vb, double(i % 640), double(i / 640)});
+        Call(colour, {vb, 255, 1});
+    }
+    Call(Fn("vertex_end"), {vb});
+}
+
 void Submit(benchmark::State& state, bool frozen)
 {
     Backend be;
     const int32_t format = PositionColour();
     const double vb = Call(Fn("vertex_create_buffer"), {});
-    Call(Fn("vertex_begin"), {vb, double(format)});
-    BuiltinFn position = Fn("vertex_position"), colour = Fn("vertex_colour");
-    for (int i = 0; i < 100000; i++) {
-        // Lays the vertices out in rows of 640: vertex 1,000 lands at (360, 1) and the last,
-        // 99,999, at (159, 156).
-        Call(position, {vb, double(i % 640), double(i / 640)});
-        Call(colour, {vb, 255, 1});
-    }
-    Call(Fn("vertex_end"), {vb});
+    FillRows(vb, format, 100000);
     if (frozen) Call(Fn("vertex_freeze"), {vb});
     BuiltinFn submit = Fn("vertex_submit");
     Call(submit, {vb, kPrimTriangleList, -1});   // the first frame
@@ -144,15 +174,51 @@
         Graphics_Flush();
     }
     state.counters["draw_calls_per_frame"] = double(g_GLRecorder.drawCalls) / double(state.iterations());
-    // A total over all iterations, not a rate: uploading 100,000 vertices of 12 bytes in each of
-    // ten iterations would show 12,000,000.
-    state.counters["bytes_uploaded_after_first"] = double(g_GLRecorder.bytesUploaded);
+    // Per frame, so that the figure does not depend on the number of iterations: uploading 100,000
+    // vertices of 12 bytes in each frame shows 1,200,000.
+    state.counters["bytes_uploaded_per_frame"] =
+        double(g_GLRecorder.bytesUploaded) / double(state.iterations());
 }
 void BM_Submit100kFrozen(benchmark::State& state) { Submit(state, true); }
 void BM_Submit100kUnfrozen(benchmark::State& state) { Submit(state, false); }
 BENCHMARK(BM_Submit100kFrozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Submit100kUnfrozen)->Unit(benchmark::kMicrosecond);
 
+// 1,000 separate buffers a frame, as a room of small meshes is drawn: here the cost of a submit
+// counts, not the cost of a vertex. The argument is the number of vertices in each buffer, a
+// multiple of three so that every buffer holds whole triangles.
+void SubmitSmall(benchmark::State& state, bool frozen)
+{
+    Backend be;
+    constexpr int kBuffers = 1000;
+    const int32_t format = PositionColour();
+    std::vector<double> buffers;
+    for (int i = 0; i < kBuffers; i++) {
+        const double vb = Call(Fn("vertex_create_buffer"), {});
+        FillRows(vb, format, int(state.range(0)));
+        if (frozen) Call(Fn("vertex_freeze"), {vb});
+        buffers.push_back(vb);
+    }
+    BuiltinFn submit = Fn("vertex_submit");
+    auto frame = [&] {
+        for (double vb : buffers) Call(submit, {vb, kPrimTriangleList, -1});
+        Graphics_Flush();
+    };
+    // The first frame stays out of the figures, as in Submit.
+    frame();
+    g_GLRecorder.drawCalls = 0;
+    g_GLRecorder.bytesUploaded = 0;
+    for (auto _ : state) frame();
+    const int64_t submits = int64_t(state.iterations()) * kBuffers;
+    state.SetItemsProcessed(submits);
+    state.counters["draw_calls_per_submit"] = double(g_GLRecorder.drawCalls) / double(submits);
+    state.counters["bytes_uploaded_per_submit"] = double(g_GLRecorder.bytesUploaded) / double(submits);
+}
+void BM_Submit1000SmallFrozen(benchmark::State& state) { SubmitSmall(state, true); }
+void BM_Submit1000SmallUnfrozen(benchmark::State& state) { SubmitSmall(state, false); }
+BENCHMARK(BM_Submit1000SmallFrozen)->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Submit1000SmallUnfrozen)->Arg(6)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void Quad()
 {
     auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatColour, 6));
@@ -161,16 +227,18 @@
     for (int i = 0; i < 6; i++) v[i] = ColourVertex{float(i), 0, 0, 0xFFFFFFFFu};
 }
 
-void BM_ShaderSwitches1000(benchmark::State& state)
+// 1,000 selections a frame with a quad after each. With two shaders every selection is a change;
+// with one, every selection after the frame's first names the shader already set.
+void SelectShaders(benchmark::State& state, int shaders)
 {
     Backend be;
     const char* texts[8] = {nullptr, nullptr, "vertex", "fragment"};
     // The previous Backend emptied the shader table, so these two are expected at indices 0 and 1,
-    // which the frame below selects with i % 2.
+    // which the frame below selects with i % shaders (index 0 alone for one shader).
     for (const char* name : {"sh_a", "sh_b"}) Shader_LoadOrMarkInvalid(Shader_Add(name, 0, texts, nullptr, nullptr, 0, nullptr));
-    auto frame = [] {
+    auto frame = [shaders] {
         for (int i = 0; i < 1000; i++) {
-            Shader_SetByIndex(i % 2);
+            Shader_SetByIndex(i % shaders);
             Quad();
         }
         // Ends the frame with no game shader set, so the next frame's first Shader_SetByIndex(0)
@@ -182,13 +250,16 @@
     // One frame counted with the call log on.
     g_GLRecorder.keepLog = true;
     // Drops what was recorded earlier, so the counts belong to the one frame below and are divided
-    // by its 1,000 switches, not by the iterations.
+    // by its 1,000 selections, not by the iterations.
     GLRecorder_Clear();
     frame();
     state.counters["draws_per_switch"] = double(g_GLRecorder.drawCalls) / 1000.0;
     state.counters["use_program_per_switch"] = double(GLRecorder_Count("glUseProgram")) / 1000.0;
     g_GLRecorder.keepLog = false;
 }
+void BM_ShaderSwitches1000(benchmark::State& state) { SelectShaders(state, 2); }
+void BM_ShaderReselects1000(benchmark::State& state) { SelectShaders(state, 1); }
 BENCHMARK(BM_ShaderSwitches1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShaderReselects1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
